A boxer model may come with fewer motions than there are boxer states. When a state's motion is missing, the draw still asks the kit for it, gets nothing to attach, and the boxer is drawn without an animation for that whole state. Show the closest motion the model does have instead: a similar punch, reaction, guard or fall, and the stance if nothing closer exists. A knocked-out boxer shown with the long uppercut reaction must stay down. Models with all their motions, the saved motion record and the sound cues must behave as they do now.

The draw follows the rules by number. When `motion.motion` or `motion.attaches` differs from what the model last attached, `attach_motion` passes `motion.motion` straight to `kit_attach_motion`. The number is a `BoxerState`, so the code assumes that the model has a motion for every state from 0 to 15.

That assumption does not hold for every model. The kit numbers the motion files beside a model from 000 upwards and stops at the first number with no file, so a model with five files has motions 0 to 4 and no others. `measure_motions` already records this, because `kit_motion_total_time` gives -1 on failure and that value ends up in `motion_length`. Nothing in the draw consults it. For a missing number the kit answers -1, `attach_index` becomes -1, and the model is drawn with no motion attached, probably in its rest pose.

The information needed for something better is therefore already in memory when a boxer is drawn. What is missing is a rule for which motion resembles which. I put that rule in a table indexed by motion number, where each entry names one other state. If that state's motion is missing too, its own entry is tried next, so a short table covers any number of missing motions.

The entries follow what the states mean. Hook falls back to Jab and Uppercut to Straight, because each pair uses the same arm, and Straight falls back to Jab. Hit reactions step down through the lighter hits, GuardHeavy goes to GuardLight, and the falls step down to DownByJab and then to HitByUppercut, which sits the boxer down. The chains end at Stance, whose own entry is `NoState`. Every entry is smaller than its index, which suits the kit's numbering, since the missing motions are normally the highest ones. It also guarantees that the search ends, and a `static_assert` holds the table to it.

I considered resolving the substitute in `attach_state_motion` and writing its number and length into `BoxerMotion`. That would be shorter, but `BoxerMotion` is saved and restored with the rules, and its field list exists for that purpose. Its contents would then change for models with missing motions, although only the picture needs to differ. So `motion.motion` keeps the state's number, `anim_total` keeps its -1, and the substitute is chosen at the draw.

Another way is to attach the wanted motion, look for -1, and try again with the next candidate. This costs extra kit calls at every change to a state whose motion is missing and repeats a question that loading has already answered. With `motion_length` the choice needs no kit call, and `attach_motion` still makes at most one detach and one attach.

The test for a missing motion is `motion_length < 0`, not `<= 0`. An unloaded `BoxerModel` starts with zero lengths, and zero does not mean that the kit refused the motion. With the strict comparison, a record without a loaded model keeps using the state's own number. If every motion in the chain is missing, `shown_motion` returns the number it was given, so the kit is asked for the same motion as today.

`kit_motion` is documented as the number behind `attach_index`, so it has to hold the substitute's number when one is attached. The comparison in `draw_boxer` must then use that number as well. If it still compared with `motion.motion`, the two would differ on every draw and the motion would be detached and attached again each frame. Two successive states that share a substitute still get a fresh attachment, because `attaches` increases with every state change.

The time needs its own treatment. `anim_total` is -1 for a missing motion, and the battle step probably restarts `anim_time` whenever it reaches `anim_total`, so `shown_time` would stay at the start and a substitute would look frozen. The draw already receives the boxer, and `state_frame` counts the frames since the state was entered. I use that as the substitute's time and subtract `lag` in the same way as for an ordinary motion, with the same floor at 0.

How the substitute continues depends on which motion it is. Stance is a cycle, so its time wraps at its length with `std::fmod`. That needs a guard for a length of zero, since `fmod` by zero gives NaN. A punch or a hit is a single action, and repeating a short jab through a long uppercut would look like several punches. For those the time simply runs on, and the kit holds the last pose beyond the motion's length.

The fall is the special case. HitByUppercut brings the boxer up again after sitting him down, so a knocked-out boxer shown with it would rise. When the wanted motion is one of the four falls, the time stops at `UPPERCUT_REACTION_LANDS`, which is 57, the frame where that reaction reaches the canvas. A model with its own timing may touch down slightly earlier or later, but this constant is the frame the game already uses for the reaction's thud.

Take a model with motions 0 to 4 and a boxer in GuardHeavy at `state_frame` 12. Today the draw requests motion 11 and gets -1. With the table, 11 leads to 10, which is missing, and then to 0, so Stance is attached. If Stance is 100 frames long, it is shown at time 12, and at `state_frame` 112 it would be at 12 again.

Now take a model with motions 0 to 11 whose boxer is in DownByHook at `state_frame` 80. Today motion 14 is requested and nothing is attached. With the table the search goes from 14 to 13, 12 and then 8, and the time is the smaller of 80 and 57, so he stays on the canvas. For a model with all sixteen motions, `shown_motion` returns its argument, and the time comes from `shown_time` and `lag` by the same expression as before.

A test should load a model that has only some motions and check the number passed to `kit_attach_motion` and the time passed to `kit_set_motion_time` for a guard, a punch and a fall. It should also check that a second draw in the same state attaches nothing new, that `anim_total` is still -1, and that a complete model gets its own numbers and times. The cues need no new expectation, since `play_boxer_cues` is still called with the boxer after the model is drawn and reads nothing about the substitute.

@@ -1,7 +1,9 @@
-// The boxers' models: loading and placing them, one motion per state, stepping and drawing it, and the sound cues.
+// The boxers' models: loading and placing them, one motion per state (or a stand-in for one the model lacks), stepping
+// and drawing it, and the sound cues.
 #include "boxer/boxer_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -59,12 +61,42 @@
     {HitByUppercut, UPPERCUT_REACTION_LANDS, SND_DOWN},    {DownByUppercut, DOWN_LANDS[3], SND_DOWN},
 };
 
+// By motion number: the state whose motion is shown when the model lacks this one; lacking that too, the search goes
+// on from there. The kit numbers a model's motions up to the first missing file, so each stand-in has a lower number.
+constexpr BoxerState STAND_INS[] = {
+    NoState,         // Stance: nothing stands in for it
+    Stance,          // Jab
+    Jab,             // Straight
+    Jab,             // Hook: the same arm
+    Straight,        // Uppercut: the same arm
+    Stance,          // HitByJab
+    HitByJab,        // HitByStraight
+    HitByStraight,   // HitByHook
+    HitByHook,       // HitByUppercut
+    Stance,          // UnusedState9
+    Stance,          // GuardLight
+    GuardLight,      // GuardHeavy
+    HitByUppercut,   // DownByJab: it sits the boxer down, and is held there (stand_in_time)
+    DownByJab,       // DownByStraight
+    DownByStraight,  // DownByHook
+    DownByHook,      // DownByUppercut
+};
+static_assert(std::size(STAND_INS) == BOXER_MOTIONS, "STAND_INS needs one entry per motion");
+
+constexpr bool stand_ins_are_lower() {
+  for (int32_t m = 0; m < BOXER_MOTIONS; m++)
+    if (STAND_INS[m] >= m) return false;
+  return true;
+}
+static_assert(stand_ins_are_lower(), "a stand-in must have a lower number than the motion it replaces");
+
 BoxerModel& model_of(int side) { return boxer_models[(side == 2) ? 2 : 1]; }
 BoxerMotion& motion_of(int side) { return boxer_motions[(side == 2) ? 2 : 1]; }
 
-// The kit's attachment made to follow the motion the rules asked for.
-void attach_motion(BoxerModel& model, const BoxerMotion& motion) {
-  model.kit_motion = motion.motion;
+// The kit's attachment made to follow the motion the rules asked for; `number` is the model's motion that shows it
+// (shown_motion).
+void attach_motion(BoxerModel& model, const BoxerMotion& motion, int32_t number) {
+  model.kit_motion = number;
   model.kit_attaches = motion.attaches;
   if (model.model_handle.id == -1) {
     // No model (a tool, a benchmark, a model that failed): what the kit answers for -1, without asking it.
@@ -72,10 +104,32 @@
     return;
   }
   if (model.attach_index.id != -1) kit_detach_motion(model.model_handle, model.attach_index);
-  model.attach_index = kit_attach_motion(model.model_handle, motion.motion);
-}
-
-// Each motion's length, read once: attached, measured and let go.
+  model.attach_index = kit_attach_motion(model.model_handle, number);
+}
+
+// The model's motion that shows motion `asked`: itself, or its nearest stand-in when the model lacks it. With no
+// stand-in either, `asked` again.
+int32_t shown_motion(const BoxerModel& model, int32_t asked) {
+  if (asked < 0 || asked >= BOXER_MOTIONS) return asked;
+  int32_t number = asked;
+  while (number != NoState && model.motion_length[number] < 0.0f) number = STAND_INS[number];
+  return number != NoState ? number : asked;
+}
+
+// The motion time of stand-in `number`, shown for motion `asked`, `time` frames into the state: the stance loops, any
+// other runs once and the kit holds its last pose.
+double stand_in_time(const BoxerModel& model, int32_t asked, int32_t number, double time) {
+  if (number == Stance) {
+    const double length = double(model.motion_length[Stance]);
+    return length > 0.0 ? std::fmod(time, length) : 0.0;
+  }
+  // The uppercut reaction brings the boxer up again: one who is knocked down stays where it lands him.
+  if (number == HitByUppercut && asked >= DownByJab) return std::min(time, double(UPPERCUT_REACTION_LANDS));
+  return time;
+}
+
+// Each motion's length, read once: attached, measured and let go. A length of -1 marks a motion the model lacks, for
+// which the draw shows a stand-in.
 void measure_motions(BoxerModel& model) {
   for (int32_t m = 0; m < BOXER_MOTIONS; m++) {
     const KitMotion attach = kit_attach_motion(model.model_handle, m);
@@ -115,6 +169,7 @@
   motion.motion = state;
   motion.attaches += 1;
   const bool known = model.model_handle.id != -1 && state >= 0 && state < BOXER_MOTIONS;
+  // -1 also for a motion the model lacks: the draw alone knows of stand-ins, the record saved with the rules does not.
   motion.anim_total = known ? double(model.motion_length[state]) : -1.0;
   motion.anim_time = double(boxers[(side == 2) ? 2 : 1].state_frame);
 }
@@ -129,11 +184,16 @@
 void draw_boxer(const Boxer& boxer, double lag) {
   BoxerModel& model = model_of(boxer.side);
   const BoxerMotion& motion = motion_of(boxer.side);
+  const int32_t number = shown_motion(model, motion.motion);
+  const bool stands_in = number != motion.motion;
   // A motion the rules started since the last draw; after a restore of the rules the kit may also hold the motion of
   // a later state.
-  if (motion.motion != -1 && (model.kit_motion != motion.motion || model.kit_attaches != motion.attaches))
-    attach_motion(model, motion);
-  const double shown = lag > 0.0 ? std::max(0.0, motion.shown_time - lag) : motion.shown_time;
+  if (motion.motion != -1 && (model.kit_motion != number || model.kit_attaches != motion.attaches))
+    attach_motion(model, motion, number);
+  // The motion record keeps no time for a motion the model lacks: its stand-in goes by the state's frames.
+  const double time = stands_in ? double(boxer.state_frame) : motion.shown_time;
+  double shown = lag > 0.0 ? std::max(0.0, time - lag) : time;
+  if (stands_in) shown = stand_in_time(model, motion.motion, number, shown);
   kit_set_motion_time(model.model_handle, model.attach_index, float(shown));
   kit_draw_model(model.model_handle);
   play_boxer_cues(boxer);
